read_csr and read_csr_file_object say nothing until the whole file has been read. With a large file, a Python caller can't show how far the read has come, and can't end it from its own code on the strength of that. The library already reports progress while it reads, but these two functions don't pass it on. Please let both take an optional `progress` callable, called now and then as `progress(done, total)` in bytes. An exception it raises should stop the read and reach the caller. A value that is neither callable nor None should be refused before reading starts. Existing calls must behave as they do today.

Both reading functions build a `tallow::Options` through `read_options` and hand it to `read_examples_csr` inside a lambda that releases the GIL. `read_options` sets three things: `zero_based`, `range.offset` and `range.length`. `Options` also has a `progress` member, a `std::function` taking a stage, a done count and a total, and it is left empty here. So the library has the information, and the binding never asks for it.

For a caller this means that `read_csr("train.dat", progress=bar)` fails today with pybind11's TypeError about incompatible arguments, since the function has no such keyword. With the keyword in place, the same call reads the file and runs `bar` during the read. If the library reports 52428800 of 104857600 bytes, `bar` gets exactly those two integers and can draw 50 percent.

The natural place for the new setting is `read_options`, because both functions already go through it and it runs with the GIL held, before anything is opened. It takes one more argument and fills `options.progress` from it. A small helper, `progress_function`, turns the Python object into the C++ function, so that the GIL handling lives in one place and neither reading function repeats it.

The main hazard is reference counting. The library receives `Options` by const reference, but nothing in its contract forbids it to copy the `std::function` or to destroy a copy on a thread that does not hold the GIL. If the lambda captured a `py::object`, each such copy would change a Python reference count without the GIL. I therefore capture a `py::handle`, which is a bare pointer whose copies touch no count.

A handle keeps nothing alive, so something else has to. Both reading functions take `progress` by value as a `py::object`, and function parameters outlive the local variables, `options` included. The callable is therefore alive for the whole library call, and its reference is dropped only after the lambda has ended and the GIL is held again.

pybind11's own conversion in `pybind11/functional.h` would be the other obvious route, as it turns a callable into a `std::function` directly. It would use the library's full signature, so the Python callable would also receive the stage, and it leaves no room for the pending-exception check described below. `Options` gives "reading" and "training" as its stages, and these two functions only read, so the stage is probably always the same here. Passing only `done` and `total` gives the caller a simpler signature.

The header says that progress is never called from two threads at once, but it does not promise that the calls come on the caller's thread. The lambda therefore takes the GIL itself with `gil_scoped_acquire`, which works on the calling thread as well as on a thread that Python has never met. The calling thread has released the GIL at that point, so the acquisition can't deadlock against it. The docstring tells users that their callable may run on another thread, because that matters for GUI code.

Exceptions need no storing on our side. The contract of `Options::progress` is that an exception it throws stops the work, and that the same exception leaves the call once every thread has ended. If the callable raises, `progress(done, total)` throws `py::error_already_set`, which travels through the library and out of the lambda. The destructor of `gil_scoped_release` takes the GIL back on the way, and pybind11 then raises the original Python exception. Catching it inside the lambda and returning normally would be wrong, because the library would then read on to the end.

There is one awkward case with signals. `SignalsHandled` runs Python's signal handlers during the read, and when one raises, it leaves that exception pending on the thread until `raise_if_stopped()` is reached. The library might still report progress once while it winds down. Calling into Python with an exception already set is not allowed and could mask the KeyboardInterrupt, so the lambda returns at once when `PyErr_Occurred()` is true. On any other thread the check finds nothing, and the call goes ahead.

A wrong argument should fail early. For a short file the library may never report progress, so without a check `progress=5` would go unnoticed on small inputs and fail only on large ones. `progress_function` tests `PyCallable_Check` and throws a TypeError saying "progress must be callable or None" while the GIL is still held. The offset test stays first, so `offset=-1` together with `progress=5` still gives the ValueError about the offset.

With None, the default, the helper returns an empty `std::function`, which is the state `options.progress` has today, so existing calls give the library the same options as before. The new argument comes last in both bindings, after `length`, so positional calls keep their meaning too. `bind_examples`, which the module calls, keeps its signature.

I pass `total` on as the library gives it, which means 0 where the size is not known. That matters most for `read_csr_file_object`: a `ByteReader` offers only `read` and no size, so a callable that divides by `total` has to expect 0 there. Turning 0 into None would be possible, but it would give the same figure two meanings on the two sides of the binding. The docstrings state the 0 plainly.

The comments need a little care as well. The one at the top of the source speaks of exceptions that are kept and raised before the result is unwrapped; that describes a file object's read and a signal handler, but not progress, so I make it say which exceptions take which way. The comment on the GIL release in `read_csr` gets a sentence on the case where the lambda is left by an exception. The two docstrings say that the calls come now and then, that the return value is ignored, and that a short read may end without any.

Tests should first pin down that a read with `progress=None` gives the same arrays as one without the argument. They should then read a sufficiently large file through both functions with a callable that records its arguments, and check that each call brought two integers and that `done` never exceeds a nonzero `total`. A callable that raises its own exception class should see that class come out of the read, and `progress=5` should raise the TypeError even for a path that does not exist. No test should demand a certain number of calls, since the library promises only that they come now and then.

@@ -4,8 +4,10 @@
  * checked and converted with the GIL held, the library then works on plain C++ data with the GIL
  * released, and results or exceptions are handed over once it is back. Results share the library's
  * memory through reference-counted owners, while matrix rows point into numpy arrays that must be
- * kept beside them. An exception kept from a Python callback or signal handler is raised before
- * the library's own result is unwrapped.
+ * kept beside them. An exception kept from a file object's read or from a signal handler is raised
+ * before the library's own result is unwrapped. One that a progress callable raises is not kept: it
+ * passes through the library, which stops its work and lets the same exception out, as
+ * Options::progress promises.
  */
 #include "csr_binding.h"
 
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "call_guard.h"
@@ -63,14 +67,39 @@
   return tallow::ZeroBased::no;
 }
 
+// A Python callable as the library's progress function; None gives an empty one, which the library
+// does not call. The library may copy or drop the function on a thread without the GIL, so it holds
+// a bare handle, whose copies count no references: the caller keeps the callable alive until the
+// library has returned.
+std::function<void(std::string_view, uint64_t, uint64_t)> progress_function(py::handle progress) {
+  if (progress.is_none()) return nullptr;
+  // Refused now, because a short read may end without a single call and hide the mistake.
+  if (!PyCallable_Check(progress.ptr())) {
+    throw py::type_error("progress must be callable or None");
+  }
+  // The stage is not passed on, as the functions here only read.
+  return [progress](std::string_view, uint64_t done, uint64_t total) {
+    // May run on any thread of the library, so it takes the GIL for the call.
+    py::gil_scoped_acquire gil;
+    // A signal handler's exception stays pending on the calling thread until raise_if_stopped(),
+    // and Python code must not be called over it. The read is ending then anyway.
+    if (PyErr_Occurred()) return;
+    // If the callable raises, error_already_set is thrown from here, which stops the read.
+    progress(done, total);
+  };
+}
+
 // The sign is checked before the cast to unsigned, where -1 would turn into 2^64 - 1. A negative
-// length is passed on as it is, since it means reading to the end.
-tallow::Options read_options(const std::string &zero_based, int64_t offset, int64_t length) {
+// length is passed on as it is, since it means reading to the end. The options borrow progress,
+// which must outlive them.
+tallow::Options read_options(const std::string &zero_based, int64_t offset, int64_t length,
+                             py::handle progress) {
   if (offset < 0) throw py::value_error("offset must be 0 or more");
   tallow::Options options;
   options.zero_based = zero_based_of(zero_based);
   options.range.offset = static_cast<uint64_t>(offset);
   options.range.length = length;
+  options.progress = progress_function(progress);
   return options;
 }
 
@@ -92,12 +121,13 @@
 
 // Bad options or a bad path raise here, before the GIL is released and the file is touched.
 py::dict read_csr(const std::string &path, const std::string &zero_based, int64_t offset,
-                  int64_t length) {
-  const tallow::Options options = read_options(zero_based, offset, length);
+                  int64_t length, py::object progress) {
+  const tallow::Options options = read_options(zero_based, offset, length, progress);
   path_argument(path);
   SignalsHandled signals;
   // The release lasts exactly as long as the lambda: the GIL is back when r is ready, so the lines
-  // below may raise Python exceptions.
+  // below may raise Python exceptions. An exception of progress leaves the lambda instead of a
+  // result, and the GIL is taken back on its way out too.
   tallow::Result<tallow::CsrExamples> r = [&] {
     py::gil_scoped_release release;
     return tallow::read_examples_csr(path, options);
@@ -198,8 +228,9 @@
 // The reader is made outside the lambda, so it outlives the library's use of it and can be asked
 // for its exception afterwards.
 py::dict read_csr_file_object(py::object read, const std::string &name,
-                              const std::string &zero_based, int64_t offset, int64_t length) {
-  const tallow::Options options = read_options(zero_based, offset, length);
+                              const std::string &zero_based, int64_t offset, int64_t length,
+                              py::object progress) {
+  const tallow::Options options = read_options(zero_based, offset, length, progress);
   FileObjectReader reader(std::move(read));
   SignalsHandled signals;
   tallow::Result<tallow::CsrExamples> r = [&] {
@@ -483,7 +514,7 @@
           "int: The highest feature number (0 when no row has an entry).");
   // The defaults, offset 0 and length -1, read the whole file.
   m.def("read_csr", &read_csr, py::arg("path"), py::arg("zero_based") = "no", py::arg("offset") = 0,
-        py::arg("length") = -1, R"doc(
+        py::arg("length") = -1, py::arg("progress") = py::none(), R"doc(
 Reads an example file into CSR arrays, on all cores without the GIL.
 
 Parameters
@@ -498,6 +529,13 @@
     belonging to the range from 0.
 length : int, default -1
     0 or less: on to the end of the file.
+progress : callable or None, default None
+    Called as progress(done, total) now and then during the read, with the
+    GIL held: the bytes read so far and the bytes in all, total being 0
+    where that is not known. What it returns is ignored, and a short read
+    may end without a call. It may run on another thread than the caller's,
+    but never on two at once. An exception it raises stops the read and is
+    raised from this call.
 
 Returns
 -------
@@ -508,7 +546,8 @@
   // read is taken as any object; one that cannot be called fails at the first piece, and the
   // TypeError comes out through raise_if_failed().
   m.def("read_csr_file_object", &read_csr_file_object, py::arg("read"), py::arg("name"),
-        py::arg("zero_based") = "no", py::arg("offset") = 0, py::arg("length") = -1, R"doc(
+        py::arg("zero_based") = "no", py::arg("offset") = 0, py::arg("length") = -1,
+        py::arg("progress") = py::none(), R"doc(
 Reads an example file from a file object into CSR arrays, as read_csr reads a path.
 
 Parameters
@@ -525,6 +564,9 @@
     As for read_csr, counted from where the file object stands.
 length : int, default -1
     As for read_csr.
+progress : callable or None, default None
+    As for read_csr. Expect a total of 0, since read does not tell how many
+    bytes there are in all.
 
 Returns
 -------
